Leaves of the residue tree are computed in two different ways. The leaf that holds pass J, real passes included, goes through big integers, and so does any leaf whose fraction is longer than its precision allows. A short Euler loop, which is one leaf, therefore never uses the limb-array method.

Compute every leaf by the limb-array method, pass J included, and retire the second way. Results must keep their documented bounds, though lowest bits in the last leaf may change. A fraction longer than its node's precision should raise a check failure. The leaf hook must still run first.

Leaf currently chooses between two implementations of the same arithmetic. If node.hi <= j_, it calls WordLeaf, which works on limb arrays reused through Scratch. Otherwise, or when WordLeaf returns false, it builds a vector of mpz_class suffix products, forms c_i as mPrefix times a suffix, and calls Descend once per pass. Both compute frac(y_i / d_i) for the real passes, but the code, the roundings and the precision arguments differ.

The condition looks at the whole leaf and not at the pass. Pass J is the last pass of the tree, so the leaf that ends with it has node.hi equal to j_ + 1 and fails the test. Every real pass in that leaf then takes the big-integer route only because J sits beside them. With j_ = 20 and one leaf [0, 21), the test is 21 <= 20, so all 20 real passes and J use mpz_class. A short Euler loop that fits in one leaf thus never runs WordLeaf at all, which also means that small test inputs exercise the code that large evaluations hardly use.

The second way into the old path is WordLeaf returning false when nf > n, that is when f has more limbs than e bits need. The fractions handed to a leaf should already be reduced modulo 2^e, so this is probably unreachable. If it did happen, it would mean a broken invariant, and quietly computing on by another method is the wrong answer to that. The engine has Check for this purpose, and CheckFailure leads the checked engine's caller to ask the exact engine instead.

What does pass J need that WordLeaf lacks? There are two things. First, the suffix products of the passes before J contain its divisor 2^96, which cannot go through shape_.PassDivisor or fit a single limb. Second, J itself is wanted as y_J * 2^34, which is 130 bits of its fraction and not 62. Neither of these disturbs the recurrence V_{i+1} = frac(m_i V_i), which holds whatever the divisors are.

For the first, I add RowByDivisor, the limb counterpart of MultiplyByDivisor. For a real pass it does what the suffix loop does today: mpn_mul_1, a carry limb, and one more limb in the size if the carry is nonzero. For pass J it shifts by kFakeDivisorShift, first by whole zero limbs and then by the remaining bits. With 64-bit limbs that is one limb and 32 bits, so the row {1} becomes {0, 2^32} with a zero carry and size 2. With 32-bit limbs it is three limbs and no bits, so the row becomes {0, 0, 0, 1} and the size is 4.

The case of no remaining bits needs its own branch, because mpn_lshift requires a count of at least 1. As the limb width is a compile-time constant, if constexpr selects the branch. Room in the rows is not a problem: stride is computed from node.pBits plus one spare limb, and pBits should already count 97 bits for J's divisor through DivisorBits. For a leaf with J and at least one real pass, that gives at least three 64-bit limbs or five 32-bit ones, which covers the carry limb as well.

For the second, J is easier than a real pass. Nothing follows it, so its suffix is 1 and V_J is y_J / 2^96 itself. By the time the loop reaches J, v has been multiplied by the factors of all the passes before it in the leaf and masked to e bits. LastTerm only has to take the top 130 bits, which is a right shift by e - WantedBits(j_). If e is 133, for example, it shifts by 3.

I keep ToWord128 for the conversion, as it already rejects anything that does not fit 128 bits. Since y_J is below 2^92, y_J * 2^34 is below 2^126, so a larger value signals a real failure and must still raise. To reach it I wrap the limbs with mpz_roinit_n, which reads v in place, and shift into one mpz_class. That is one temporary for the whole tree, since J occurs once. I could extract the two or three limbs by hand, but that would repeat the limb-width handling and the range check to save a single small allocation.

The alternative closest to the present code would be to move J into a leaf of its own, so that the other leaves satisfy node.hi <= j_. That changes the shape of the tree and the leaves that the hook reports, and the big-integer code would remain for one pass. Another would be to run WordLeaf on the real passes and Descend for J alone, but their suffixes still contain 2^96, so the shift is needed anyway. Once the shift exists, J costs only a few lines more.

The precision argument carries over. Taking f within 4 units of 2^-e and multiplying by the factors before J enlarges the error by their product M. With e at least 130 + bits(M) + 2, which is the rule the header states, that error is at most one unit of 2^-130, and the cut in LastTerm adds less than one more. So the last term stays well within its documented 4. For the real passes, the existing argument about columns left out does not depend on what the suffix is made of, and it gives a value within three.

The numbers themselves may still change in the last leaf. Descend trims its operands and cuts the product once, whereas the column sum omits low columns instead, so the two can disagree in the lowest bits of a 62-bit fraction. Both stay within 4, which is the promise that callers work from. I do not aim for bit equality with the old path in that leaf. The leaves that already use WordLeaf keep their recurrence and column sums.

The check on f becomes BitLength(f) <= e. It is a little stricter than comparing limb counts, because it also catches stray bits above e inside the top limb. It implies that f fits the n limbs of v, so the copy that follows remains safe. The function no longer needs a result, so WordLeaf and Leaf become one void Leaf. The onLeaf_ call stays its first statement, because the engine passes a hook there and the header promises that it runs before the leaf is computed.

A few edge cases deserve a look. When J is alone in the tree, passes is 1, the suffix loop does nothing, and the pass loop goes straight to LastTerm; no element of out.fractions is written, which is right for a count of 0. When J follows one real pass, the only row built by RowByDivisor is the pure shift. Leaving the loop at J is safe, as no pass comes after it. The Scratch comment that names WordLeaf has to follow the merge too.

A test should compare the fractions and lastTermTimes2To34 with exact rational values, on the circle and within 4, for j of 0, 1, 20 and 31, which all give a single leaf, and for a j large enough to split the tree. The two smallest pin the shift row and the lone J. The others pin real passes whose suffix contains 2^96, which is the new ground for the column sums. A build with 32-bit limbs would be worth running as well, since it takes the other branch of the shift.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kFakeDivisorShift = 96;
+// The same shift on a row of limbs: whole limbs, then the bits left over.
+constexpr std::size_t kFakeDivisorLimbs = kFakeDivisorShift / GMP_NUMB_BITS;
+constexpr unsigned kFakeDivisorBits = kFakeDivisorShift % GMP_NUMB_BITS;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 // Bits kept beyond the needed ones wherever a product is cut (Products).
 constexpr std::size_t kCutGuardBits = 19;
@@ -27,7 +30,7 @@
 // they only grow, and are never cleared (every use writes what it reads).
 struct Scratch {
   std::vector<mp_limb_t> product;
-  std::vector<mp_limb_t> suffix, fraction;  // WordLeaf's
+  std::vector<mp_limb_t> suffix, fraction;  // Leaf's
   std::vector<std::size_t> suffixSize;
 };
 
@@ -155,6 +158,27 @@
     else
       mpz_mul_ui(x.get_mpz_t(), x.get_mpz_t(), shape_.PassDivisor(i));
   }
+  // The same on limbs: to = {from, n} times pass i's divisor; returns the
+  // product's size. to has room for the product and one limb beyond it, and
+  // does not overlap from.
+  std::size_t RowByDivisor(mp_limb_t* to, const mp_limb_t* from, std::size_t n, std::int64_t i) const {
+    const auto size = static_cast<mp_size_t>(n);
+    std::size_t top = n;  // the limb that takes the carry
+    if (IsFake(i)) {
+      std::fill_n(to, kFakeDivisorLimbs, mp_limb_t{0});
+      top += kFakeDivisorLimbs;
+      // mpn_lshift takes no shift by 0, which is what 32-bit limbs leave.
+      if constexpr (kFakeDivisorBits != 0) {
+        to[top] = mpn_lshift(to + kFakeDivisorLimbs, from, size, kFakeDivisorBits);
+      } else {
+        std::copy_n(from, n, to + kFakeDivisorLimbs);
+        to[top] = 0;
+      }
+    } else {
+      to[top] = mpn_mul_1(to, from, size, shape_.PassDivisor(i));
+    }
+    return top + (to[top] != 0 ? 1 : 0);
+  }
   std::size_t WantedBits(std::int64_t i) const {
     return IsFake(i) ? kFakeDivisorShift + kLastTermBits : kFractionBits;
   }
@@ -414,45 +438,35 @@
     workers_.Invoke(big, [&] { Fractions(*node.left, fl, out, sl); }, [&] { Fractions(*node.right, fr, out, sr); });
   }
 
+  // y_J * 2^34 from V_J = y_J / 2^96, held as {v, n} / 2^e: its top 130
+  // bits. As y_J < 2^92 they fit 126; ToWord128 fails on more than 128.
+  Word128 LastTerm(const mp_limb_t* v, std::size_t n, std::size_t e) const {
+    mpz_t whole;  // reads v in place, and owns nothing to clear
+    mpz_class top;
+    mpz_tdiv_q_2exp(top.get_mpz_t(), mpz_roinit_n(whole, v, static_cast<mp_size_t>(n)), e - WantedBits(j_));
+    return ToWord128(top);
+  }
+
+  // A leaf, pass by pass on limb arrays. With V_i = frac(y_i / P_{i,hi}),
+  // V_{i+1} = frac(m_i V_i) and frac(y_i / d_i) = frac(V_i P_{i+1,hi}): the
+  // fraction is multiplied by one word a pass, and of its product with the
+  // suffix P_{i+1,hi} only the columns that reach bits e-62 .. e-1 are
+  // summed. The columns more than two limbs below those add less than
+  // 2^(e-62) together, so leaving them out lowers the value by at most one
+  // unit: within three of the true fraction.
+  //
+  // Pass J, the last of its leaf, puts its divisor 2^96 into the suffixes
+  // of the passes before it. Its own suffix is 1, so that V_J is its
+  // fraction as it stands: within two units of 2^-130, one from f and one
+  // from the cut.
   void Leaf(const Node& node, const mpz_class& f, ResidueFractions& out, Scratch& scratch) {
     if (onLeaf_) onLeaf_(node.lo, node.hi);
-    if (node.hi <= j_ && WordLeaf(node, f, out, scratch)) return;
-    // Suffix products P_{i+1,hi}, then c_i = M_{lo,i} P_{i+1,hi} in order;
-    // the temporaries are reused from pass to pass.
-    const auto passes = static_cast<std::size_t>(node.hi - node.lo);
-    std::vector<mpz_class> suffix(passes);
-    suffix[passes - 1] = 1;
-    for (std::size_t k = passes - 1; k > 0; --k) {
-      suffix[k - 1] = suffix[k];
-      MultiplyByDivisor(suffix[k - 1], node.lo + static_cast<std::int64_t>(k));
-    }
-    mpz_class mPrefix(1), c, fi;
-    for (std::int64_t i = node.lo; i < node.hi; ++i) {
-      mpz_mul(c.get_mpz_t(), mPrefix.get_mpz_t(), suffix[static_cast<std::size_t>(i - node.lo)].get_mpz_t());
-      Descend(f, node.e, {c}, WantedBits(i), fi, scratch, workers_, 0);
-      if (IsFake(i))
-        out.lastTermTimes2To34 = ToWord128(fi);
-      else
-        out.fractions[static_cast<std::size_t>(i)] = LowUint64(fi);
-      mpz_mul_ui(mPrefix.get_mpz_t(), mPrefix.get_mpz_t(), SeriesShape::PassFactor(i));
-    }
-  }
-
-  // The same for a leaf of real passes, pass by pass on limb arrays. With
-  // V_i = frac(y_i / P_{i,hi}), V_{i+1} = frac(m_i V_i) and frac(y_i / d_i) =
-  // frac(V_i P_{i+1,hi}): the fraction is multiplied by one word a pass, and
-  // of its product with the suffix P_{i+1,hi} only the columns that reach
-  // bits e-62 .. e-1 are summed. The columns more than two limbs below those
-  // add less than 2^(e-62) together, so leaving them out lowers the value by
-  // at most one unit: within three of the true fraction. False when f does
-  // not fit e bits.
-  bool WordLeaf(const Node& node, const mpz_class& f, ResidueFractions& out, Scratch& scratch) const {
     constexpr std::size_t kLimbBits = GMP_NUMB_BITS;
     const std::size_t passes = static_cast<std::size_t>(node.hi - node.lo);
     const std::size_t e = node.e;
     const std::size_t n = (e + kLimbBits - 1) / kLimbBits;
     const std::size_t nf = mpz_size(f.get_mpz_t());
-    if (nf > n) return false;
+    Check(BitLength(f) <= e, "residue tree fraction beyond its precision");
     // Suffix products P_{k+1,hi}, from the last pass down, one row each.
     const std::size_t stride = (node.pBits + kLimbBits - 1) / kLimbBits + 1;
     mp_limb_t* suffix = Room(scratch.suffix, passes * stride);
@@ -460,12 +474,8 @@
     suffix[(passes - 1) * stride] = 1;
     size[passes - 1] = 1;
     for (std::size_t k = passes - 1; k > 0; --k) {
-      const mp_limb_t* from = suffix + k * stride;
-      mp_limb_t* to = suffix + (k - 1) * stride;
-      const std::size_t ns = size[k];
-      to[ns] = mpn_mul_1(to, from, static_cast<mp_size_t>(ns),
-                         shape_.PassDivisor(node.lo + static_cast<std::int64_t>(k)));
-      size[k - 1] = ns + (to[ns] != 0 ? 1 : 0);
+      size[k - 1] = RowByDivisor(suffix + (k - 1) * stride, suffix + k * stride, size[k],
+                                 node.lo + static_cast<std::int64_t>(k));
     }
     mp_limb_t* v = Room(scratch.fraction, n);
     std::fill(std::copy_n(mpz_limbs_read(f.get_mpz_t()), nf, v), v + n, mp_limb_t{0});
@@ -480,6 +490,10 @@
     // multiply, not a call for a 128-bit one.
     using DoubleLimb = std::conditional_t<kLimbBits <= 32, std::uint64_t, Word128>;
     for (std::size_t k = 0; k < passes; ++k) {
+      if (IsFake(node.lo + static_cast<std::int64_t>(k))) {
+        out.lastTermTimes2To34 = LastTerm(v, n, e);
+        break;  // no pass follows J
+      }
       const mp_limb_t* s = suffix + k * stride;
       const std::size_t ns = size[k];
       // Columns w0 .. wHigh of v * s, carried upwards: a column's sum is
@@ -508,7 +522,6 @@
         v[n - 1] &= topMask;
       }
     }
-    return true;
   }
 
  private:
